Every name or address look-up that goes to the resolver starts a thread of its own, and that thread stays until the resolver answers, even when the caller has long since timed out or been stopped. With a slow resolver these threads pile up without limit in a 32-bit process. Keep the number of resolver threads running at once to a small fixed bound. Look-ups beyond it, or ones for which no further thread can be started while others run, should wait their turn within the usual time limit. One given up while still waiting should never reach the resolver.

RunResolver creates one detached thread per look-up and waits for it. The comment above it states the contract: the wait lasts at most the resolver time limit and does not go past a host stop, and "the helper finishes on its own afterwards". That protects the caller, but nothing protects the process. Once a caller has given up, its thread stays inside getaddrinfo or getnameinfo for as long as the resolver takes, and the next look-up starts another one.

The cost matters because this is a 32-bit process. The thread attributes set only the detached state, so every helper gets the default stack, commonly 8 MiB of address space. Each look-up also holds an eventfd until its last reference is dropped. A program that retries a name against a dead name server therefore spends address space and descriptors on look-ups whose answers nobody will read.

Take a time limit of 1000 ms and a resolver that needs 30 seconds to fail, with one thread that looks up a name again as soon as the last attempt times out. Under the present lines the second attempt starts a second helper while the first is still blocked, and after 20 attempts there are 20 of them. The number settles near 30, when the first ones begin to end. With ten such callers it is near 300, which at 8 MiB each is about 2400 MiB of stacks, more than such a process can comfortably give.

With a bound of 16, the first 16 attempts of that single caller behave as they do today. Attempt 17 finds 16 helpers busy, so it goes into a queue and starts no thread. After 1000 ms its caller gives up, takes the look-up out of the queue and frees it. Attempts 18 to 20 go the same way. The caller still sees a failure after its usual wait, while the process holds 16 helpers, and ten callers together hold 16 as well.

The simplest alternative is to refuse a look-up at once when too many helpers are running. I don't want that, because a burst of 17 perfectly ordinary look-ups would then make one fail that only needed to wait a few milliseconds. Queueing turns the bound into a short delay in the healthy case, and into the same timeout as today in the sick one.

Another alternative is a standing pool whose threads sleep between look-ups. The header of the host internals takes cheaper lock paths while the process has a single thread, so idle helpers kept forever would probably cost every later heap operation something. I let a helper end as soon as it finds the queue empty. A lone look-up of "localhost" then still starts one thread, gets its answer, and leaves no helper behind, much as it does now.

Cancelling a blocked helper is tempting too, but pthread_cancel inside getaddrinfo may leave the C library's or a name service module's locks and memory in a bad state. A look-up that has already reached the resolver therefore still runs to its end. Only one that no helper has taken can be withdrawn cleanly.

Every look-up goes through the queue, including those for which a new helper is started. If a new look-up were handed straight to its new thread, it could overtake an older one that is still waiting, which is possible once a failed thread start has left a look-up queued below the bound. With Submit always appending and RunHelper always taking the first entry, the order is simply first come, first served. Should a busy helper take the look-up before the new one gets to it, the new helper finds nothing and ends.

The invariant I rely on is that the queue is empty whenever gHelpers is 0. A helper takes its next look-up and, if there is none, lowers gHelpers under the same hold of gQueueLock. Submit appends, starts the thread and raises gHelpers under one hold as well. A look-up therefore cannot slip into the queue just after the last helper has decided to leave. Holding the lock across pthread_create is acceptable, since the worst effect is that a finishing helper waits briefly.

A failed pthread_create needs a decision. Today it always fails the look-up with that error. That is still right when no helper is running, because nobody would come to the queue, so Submit unlinks the look-up and hands the error back. When at least one helper runs, the look-up can wait for it. A shortage of address space is exactly when this matters, and a late answer is better than a refusal. If the running helpers are all stuck, the caller gets the timeout instead of the thread error, which is a visible difference I accept.

Ownership needs care. A Lookup starts with two references, one for the caller and one for whichever helper runs it. If the caller gives up while the look-up is queued, no helper will ever drop the second one, so the caller must drop both. If a helper has already taken it, the caller drops only its own. Withdraw answers which case applies, under gQueueLock, so the two sides cannot both believe they hold the entry. The caller's own reference keeps the record alive while Withdraw looks at it.

With these endings to keep straight, I no longer want RunResolver to hand back a bool and leave the reading and the release to its two callers, which hold the same seven lines each. It can publish the entry or set "Unknown host" itself and release the look-up in one place. LookupHostByName and LookupHostByAddr then only fill in the question. The results and the text stay the same, and Publish still copies the name and addresses before the release.

The time limit needs no new setting. The wait begins right after Submit returns, so time spent in the queue counts against the same limit, and a stop reaches a queued caller in the same way as one whose look-up is running. The number 16 is a judgement: it allows a fair amount of parallel work while keeping default stacks to about 128 MiB. Splitting Resolve into ResolveAddress and ResolveName keeps the helper's loop short, and the resolver calls and hints themselves stay as they are.

A test should pin down that look-ups of a resolvable name from more than 16 threads at once all succeed, which exercises the queue without needing a broken resolver. A second one could use a very short limit in a loop and then check that an ordinary look-up with the default limit still works, so that withdrawn entries leave the queue intact. Counting threads against a resolver that hangs would need a controlled name server, so I would check that bound by hand. Tests that use SetHostTableOnly return before the resolver and should not notice any of this.

@@ -8,7 +8,10 @@
 
    The host table hook answers first; unless the table is the only source, the resolver
    (getaddrinfo, getnameinfo) runs next, on a helper thread, so that a slow resolver
-   cannot hold the caller past the resolver time limit or past a host stop. */
+   cannot hold the caller past the resolver time limit or past a host stop. At most
+   kMaxHelpers helpers run at once, however many look-ups their callers have given up;
+   further look-ups wait in a queue for a helper, within the same time limit, and one
+   given up while it waits there never reaches the resolver. */
 #include "refhost_internal.h"
 
 #include <arpa/inet.h>
@@ -31,6 +34,9 @@
 namespace {
 
 enum { kMaxAddresses = 64 };
+/* Resolver threads at once: each holds a stack of a 32-bit address space for as long as
+   the resolver takes. */
+enum { kMaxHelpers = 16 };
 
 pthread_mutex_t gNamesLock = PTHREAD_MUTEX_INITIALIZER;
 std::vector<HostTableEntry>* gTable = new std::vector<HostTableEntry>();
@@ -81,8 +87,10 @@
   return true;
 }
 
-/* ---- the resolver on a helper thread ---- */
-
+/* ---- the resolver on helper threads ---- */
+
+/* One question to the resolver. It has two references: the caller's, and one that the
+   helper running it drops, or the caller too when it withdraws it from the queue. */
 struct Lookup {
   std::atomic<int> refs{2};
   int done = -1;        /* eventfd the helper writes when finished */
@@ -91,7 +99,49 @@
   uint32_t address = 0; /* in for reverse look-ups, network order */
   bool found = false;
   std::vector<uint32_t> addrs;
+  bool queued = false;    /* no helper has taken it yet; guarded by gQueueLock */
+  Lookup* next = nullptr; /* the one queued after it; guarded by gQueueLock */
 };
+
+/* The look-ups no helper has taken yet, oldest first, and the number of helpers. A
+   helper leaves only when it finds the queue empty, under the lock: with no helper
+   running, nothing is queued. */
+pthread_mutex_t gQueueLock = PTHREAD_MUTEX_INITIALIZER;
+Lookup* gQueueFirst = nullptr;
+Lookup* gQueueLast = nullptr;
+int gHelpers = 0;
+
+/* The queue's steps, with gQueueLock held. */
+void EnqueueLocked(Lookup* l) {
+  l->queued = true;
+  if (gQueueLast)
+    gQueueLast->next = l;
+  else
+    gQueueFirst = l;
+  gQueueLast = l;
+}
+
+void UnlinkLocked(Lookup* l) {
+  Lookup* before = nullptr;
+  for (Lookup* q = gQueueFirst; q != l; q = q->next) before = q;
+  if (before)
+    before->next = l->next;
+  else
+    gQueueFirst = l->next;
+  if (gQueueLast == l) gQueueLast = before;
+  l->next = nullptr;
+  l->queued = false;
+}
+
+/* Takes a look-up that its caller gives up out of the queue: true when no helper had
+   taken it, and none will. */
+bool Withdraw(Lookup* l) {
+  pthread_mutex_lock(&gQueueLock);
+  bool queued = l->queued;
+  if (queued) UnlinkLocked(l);
+  pthread_mutex_unlock(&gQueueLock);
+  return queued;
+}
 
 void Release(Lookup* l) {
   if (l->refs.fetch_sub(1) == 1) {
@@ -100,65 +150,105 @@
   }
 }
 
-void* Resolve(void* arg) {
-  Lookup* l = (Lookup*)arg;
-  if (l->reverse) {
-    struct sockaddr_in sin;
-    memset(&sin, 0, sizeof sin);
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = l->address;
-    char host[NI_MAXHOST];
-    if (getnameinfo((struct sockaddr*)&sin, sizeof sin, host, sizeof host, nullptr, 0, NI_NAMEREQD) == 0) {
-      l->name = host;
-      l->addrs.push_back(l->address);
-      l->found = true;
-    }
-  } else {
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME;
-    struct addrinfo* res = nullptr;
-    if (getaddrinfo(l->name.c_str(), nullptr, &hints, &res) == 0) {
-      for (struct addrinfo* p = res; p; p = p->ai_next) {
-        if (p->ai_family != AF_INET || p->ai_addrlen < sizeof(struct sockaddr_in)) continue;
-        if (p->ai_canonname && l->addrs.empty()) l->name = p->ai_canonname;
-        AddUnique(l->addrs, ((struct sockaddr_in*)p->ai_addr)->sin_addr.s_addr);
-      }
-      l->found = !l->addrs.empty();
-      freeaddrinfo(res);
-    }
-  }
-  uint64_t one = 1;
-  ssize_t ignored = write(l->done, &one, sizeof one);
-  (void)ignored;
-  Release(l);
-  return nullptr;
-}
-
-/* Runs the look-up on a helper and waits for it, at most the resolver time limit, and
-   not past a host stop; the helper finishes on its own afterwards. True when the look-up
-   finished: the caller reads it and releases it; false when it is no longer the
-   caller's. */
-bool RunResolver(Lookup* l) {
+void ResolveAddress(Lookup* l) {
+  struct sockaddr_in sin;
+  memset(&sin, 0, sizeof sin);
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = l->address;
+  char host[NI_MAXHOST];
+  if (getnameinfo((struct sockaddr*)&sin, sizeof sin, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0) return;
+  l->name = host;
+  l->addrs.push_back(l->address);
+  l->found = true;
+}
+
+void ResolveName(Lookup* l) {
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME;
+  struct addrinfo* res = nullptr;
+  if (getaddrinfo(l->name.c_str(), nullptr, &hints, &res) != 0) return;
+  for (struct addrinfo* p = res; p; p = p->ai_next) {
+    if (p->ai_family != AF_INET || p->ai_addrlen < sizeof(struct sockaddr_in)) continue;
+    if (p->ai_canonname && l->addrs.empty()) l->name = p->ai_canonname;
+    AddUnique(l->addrs, ((struct sockaddr_in*)p->ai_addr)->sin_addr.s_addr);
+  }
+  l->found = !l->addrs.empty();
+  freeaddrinfo(res);
+}
+
+/* A helper thread: runs queued look-ups, oldest first, until none is left. */
+void* RunHelper(void*) {
+  for (;;) {
+    pthread_mutex_lock(&gQueueLock);
+    Lookup* l = gQueueFirst;
+    if (l)
+      UnlinkLocked(l);
+    else
+      gHelpers--;
+    pthread_mutex_unlock(&gQueueLock);
+    if (!l) return nullptr;
+    if (l->reverse)
+      ResolveAddress(l);
+    else
+      ResolveName(l);
+    uint64_t one = 1;
+    ssize_t ignored = write(l->done, &one, sizeof one);
+    (void)ignored;
+    Release(l);
+  }
+}
+
+/* Starts one more helper: 0, or the error of pthread_create. */
+int StartHelper() {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t tid;
+  int rc = pthread_create(&tid, &attr, RunHelper, nullptr);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+/* Queues the look-up, with one more helper for it while fewer than kMaxHelpers run. 0,
+   or the error that kept a helper from starting when none runs that could come to the
+   look-up: it is then not queued. */
+int Submit(Lookup* l) {
+  int rc = 0;
+  pthread_mutex_lock(&gQueueLock);
+  EnqueueLocked(l);
+  if (gHelpers < kMaxHelpers) {
+    rc = StartHelper();
+    if (rc == 0)
+      gHelpers++;
+    else if (gHelpers > 0)
+      rc = 0;
+    else
+      UnlinkLocked(l);
+  }
+  pthread_mutex_unlock(&gQueueLock);
+  return rc;
+}
+
+/* Has a helper run the look-up and waits for it, in the queue and in the resolver
+   together at most the resolver time limit, and not past a host stop; a helper that has
+   taken it finishes on its own afterwards. Answers the calling thread's host entry, or
+   null with the failure text set. The look-up is no longer the caller's. */
+HostEnt16* RunResolver(Lookup* l) {
   l->done = eventfd(0, EFD_CLOEXEC);
   if (l->done < 0) {
     NetSetErrno(errno);
     delete l;
-    return false;
-  }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t tid;
-  int rc = pthread_create(&tid, &attr, Resolve, l);
-  pthread_attr_destroy(&attr);
+    return nullptr;
+  }
+  int rc = Submit(l);
   if (rc != 0) {
     NetSetErrno(rc);
     close(l->done);
     delete l;
-    return false;
+    return nullptr;
   }
   ThreadRecord* self = Self();
   int wake = NetWakeFd(self);
@@ -193,8 +283,15 @@
       break;
     }
   }
-  if (!finished) Release(l);
-  return finished;
+  HostEnt16* entry = nullptr;
+  if (finished && l->found)
+    entry = Publish(l->name, l->addrs);
+  else if (finished)
+    NetSetText("Unknown host");
+  else if (Withdraw(l))
+    Release(l); /* the reference no helper will drop */
+  Release(l);
+  return entry;
 }
 
 }  // namespace
@@ -281,14 +378,7 @@
   }
   Lookup* l = new Lookup();
   l->name = name;
-  if (!RunResolver(l)) return nullptr;
-  HostEnt16* entry = nullptr;
-  if (l->found)
-    entry = Publish(l->name, l->addrs);
-  else
-    NetSetText("Unknown host");
-  Release(l);
-  return entry;
+  return RunResolver(l);
 }
 
 HostEnt16* HOSTCALL LookupHostByAddr(const void* addr, jint len, jint family) {
@@ -328,14 +418,7 @@
   Lookup* l = new Lookup();
   l->reverse = true;
   l->address = a;
-  if (!RunResolver(l)) return nullptr;
-  HostEnt16* entry = nullptr;
-  if (l->found)
-    entry = Publish(l->name, l->addrs);
-  else
-    NetSetText("Unknown host");
-  Release(l);
-  return entry;
+  return RunResolver(l);
 }
 
 void ResetNameHooks() {
